When the system breaks off the reading of a mask file, for example because of a disk error or because the path is a directory, the user is told that the file is too short. That is misleading: the file may be intact, and the real reason is lost.

Such a failure should be reported as a failed read with the system's own reason. If some bytes had already arrived, the message should also say how many, out of the full size. Files that really are too short, and files that cannot be opened, should keep their present messages.

ReadMaskFile has two ways to fail today. If the std::ifstream does not open, the error carries the text that SystemReason makes from errno. After that, the function calls in.read, shrinks the string to in.gcount() and passes it to DecodeMaskFile. The state of the stream after in.read is never examined, so a read that the system refused looks the same as a read that reached the end of the file.

The cause is that gcount answers only one question, namely how many bytes were delivered. The comment beside it says that a short file reaches DecodeMaskFile with its real size, and that holds for a file that simply ends early. It does not hold when the read itself fails, because the count then says something about the failure and nothing about the file. DecodeMaskFile can only judge the length, so it gives a reason about the length.

A directory is the simplest example. On Linux, with the common standard library, opening a directory through std::ifstream for reading succeeds, and only the first read fails, with EISDIR. The stream then delivers 0 bytes, and the present lines go on to decode an empty string, so the user reads that the file is too short. With the new lines the same path gives "Could not read the mask file", the path, and then "Is a directory." as the reason.

A failing disk is the example that matters more in practice. Suppose the system hands over 4096 bytes and the next read fails with EIO. Today the error again concerns the length, and someone may conclude that the saved mask was cut off and throw it away. The new reason is "Input/output error after 4096 of 6368 bytes.", where 6368 is kMaskFileSize: 2048 bytes of comment plus 360 records of 12 bytes.

The smallest remedy would be to keep std::ifstream and test in.bad() after the read. That would separate the two cases, but the C++ standard does not promise that errno still holds the cause once the stream has swallowed the failure, and the byte count is not dependable either if the stream buffer gives up midway. Since the reason and the count are exactly what the message needs, I prefer to call ::open and ::read directly. The file already uses ::open and ::close in CanOpenForUpdate, so this brings in no new kind of dependency.

The reading goes into a helper, ReadUpTo, which loops until it has the requested number of bytes or ::read returns 0. The loop is necessary because a single ::read may return fewer bytes than requested, for instance from a pipe, and that must not be taken for the end of the file. A read interrupted by a signal before it delivers anything returns -1 with EINTR, and that one is simply repeated. Any other negative result ends the loop, and its errno becomes the return value, while the string keeps the bytes that came before it.

A descriptor has to be closed on every way out of ReadMaskFile, and there are now four: the failed open, the failed read, the successful decode and the failed decode. A small owning class, Descriptor, does this in its destructor. CanOpenForUpdate can use the same class, which replaces its own pair of ::open and ::close. It still opens with O_RDWR and O_CLOEXEC and still returns true only if the open succeeds, so its callers get the same answer.

SystemReason currently reads errno itself and falls back to "unknown error" when errno is 0, which makes sense for a stream that might fail without setting it. A failed ::open or ::read always sets errno, so the fallback no longer has a purpose. I let SystemReason take the code as an argument instead. That also avoids any doubt about whether errno has changed between the failure and the moment the message is put together, and there is no longer a need to clear errno before opening.

The message for a failed open keeps its wording. A missing file still yields "Could not open the mask file", the path and "No such file or directory.", because the same errno goes through the same strerror. For a file that is merely short, ReadUpTo returns 0 with fewer bytes in the string, and DecodeMaskFile receives them just as it does now. A file of 6367 bytes therefore keeps its present error, and a longer file is still read only up to kMaskFileSize.

The failed read returns before DecodeMaskFile is called, so `out` is not touched, as the header promises for ReadMaskFile. The byte count appears in the reason only when it is greater than 0, since "Is a directory after 0 of 6368 bytes" would read oddly and add nothing. The document code returns false whenever ReadMaskFile does, so it needs no change. It also calls CanOpenForUpdate, which refuses a directory, so that example probably does not reach every user of the program, but a disk error can.

A test should pass a temporary directory to ReadMaskFile and check that it returns false, that the error contains the system's text for EISDIR, and that the content passed in is unchanged. Next to it belongs a file one byte too short, whose error must still be the one about its length, and a missing file, whose error must still begin with "Could not open the mask file". A failure in the middle of a file is hard to provoke with ordinary files, so that branch is better kept simple enough to check by reading.

The comment at the top of the file also has to mention the distinction, because it describes how reading behaves and how errors are returned. The <fstream> include goes, since the stream in ReadMaskFile was its only use here. The stored layout and the writing path have no part in this: the change concerns only how bytes are fetched and what is said when fetching them fails.

@@ -1,8 +1,9 @@
 /*
  * Converts the mask and its comment to and from the fixed .msk layout: the comment buffer's bytes,
  * then three little-endian 32-bit integers per entry. Reading takes at most kMaskFileSize bytes
- * and decodes into a local copy, so a failed read leaves the caller's content untouched. Writing
- * goes through WriteFileSafely. Errors come back as text in `error`.
+ * and decodes into a local copy, so a failed read leaves the caller's content untouched. A read
+ * that the system breaks off is reported with the system's reason, unlike a file that is merely
+ * too short. Writing goes through WriteFileSafely. Errors come back as text in `error`.
  */
 #include "views/skyplot/MaskFile.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +34,53 @@
     return static_cast<int32_t>(bits);
 }
 
-std::string SystemReason() {
-    return errno != 0 ? std::strerror(errno) : "unknown error";
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Fills `bytes` until it holds `limit` bytes or the file ends. Returns 0, or the errno of the read
+// that failed; `bytes` then holds what came before the failure.
+int ReadUpTo(int fd, size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    size_t count = 0;
+    int code = 0;
+    // One read may return less than it was asked for, so only 0 means the end of the file.
+    while (count < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + count, limit - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) code = errno;
+        if (got <= 0) break;
+        count += static_cast<size_t>(got);
+    }
+    bytes.resize(count);
+    return code;
+}
+
+std::string SystemReason(int code) {
+    return std::strerror(code);
+}
+
+// Why a read failed and, if `count` bytes had arrived before that, how far it came.
+std::string ReadFailure(int code, size_t count) {
+    std::string text = SystemReason(code);
+    if (count > 0) {
+        text += " after " + std::to_string(count) + " of " + std::to_string(kMaskFileSize) +
+                " bytes";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -84,25 +129,23 @@
 
 bool CanOpenForUpdate(const std::string& path) {
     // Asks for read and write access, so a read-only file gives false.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(path, O_RDWR).IsOpen();
 }
 
 bool ReadMaskFile(const std::string& path, MaskFileContent& out, std::string& error) {
-    // Cleared so that SystemReason reports this open's errno rather than an older one.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Could not open the mask file " + path + ": " + SystemReason() + ".";
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        const int code = errno;
+        error = "Could not open the mask file " + path + ": " + SystemReason(code) + ".";
         return false;
     }
-    std::string bytes(kMaskFileSize, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount gives the number of bytes actually read, so a short file reaches DecodeMaskFile with
-    // its real size.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::string bytes;
+    // A directory opens for reading too; it is the first read that fails.
+    if (const int code = ReadUpTo(file.Get(), kMaskFileSize, bytes); code != 0) {
+        error = "Could not read the mask file " + path + ": " + ReadFailure(code, bytes.size());
+        return false;
+    }
+    // No read failed, so a short file reaches DecodeMaskFile with its real size.
     std::string reason;
     if (DecodeMaskFile(bytes, out, reason)) return true;
     error = "Could not read the mask file " + path + ": " + reason;
